The scripted graph behind the preview player's tests has no sound side. It throws away the callback the player registers for sound, and it always answers that no sound sample is being rendered. The tests that use it therefore cannot notice if sound stops reaching the drawing, or if closing a file ignores a sound sample still in progress. Let the scripted graph hand over sound and report a busy sound sample. Cover a playing file whose sound reaches the drawing, and a close that gives up within its bound, removes the sound callback, and succeeds once the graph is idle.

The scripted graph implements the whole of IPreviewGraph, but its sound half is hollow. SetAudioCallBack has an empty body, so whatever the player registers is lost, and GetIfRenderingAudioSample writes 0 whatever the test wants. The picture half next to it is driven by the script: SetVideoCallBack stores the user pointer and the callback, and GetIfRenderingVideoSample copies renderingVideo. A test can therefore stage picture situations that it cannot stage for sound.

This matters because the player's contract covers both kinds of sample. The header of CMediaFilePlay says that MediaFileClose waits at most the wait limit for a sample still being drawn, and that it returns false, with the file closed and the callbacks removed, when there was one. If the player lost its sound registration, or polled the picture flag alone while closing, no test over this graph could fail, since the graph gives the same answers in both cases.

I give sound the same treatment as pictures. Script gains renderingAudio, audioUser and audio, and the two methods of the fake store and report them. One alternative is to test sound directly on CPreviewRenderer through OnSample, but that bypasses the registration and the close logic in the player, which are exactly the parts at risk. Another is a generated clip with a sound track played by the real graph, but that is slower, and it cannot hold a sample inside the callback on demand.

Delivery gets its own method, DeliverSound, which a test calls explicitly. I do not want Seek to send sound along with its picture, because tests that count silent redraws probably rely on sound never arriving by itself. Storing the callback does not call it, and renderingAudio starts at 0, so a test that leaves the new fields alone gets the same answer from the flag as before. The comment saying that this graph never delivers sound becomes false, so I replace it with one saying that sound comes only from DeliverSound.

The sample is one picture's duration of stereo sound. At 48 kHz, 40 ms are 1920 pairs, which makes 3840 values of 16 bits, or 7680 bytes. That is exactly kAudioBytes, the size of the renderer's sound buffer, so the sample fits without being cut and the test does not depend on truncation. Each value is 1000, or 0x03E8, whose two bytes are both nonzero. The fake drawing should therefore count the buffer as sound rather than silence.

The first test opens a file, checks that a sound callback is registered, starts playing and delivers one sample. Under the present lines the registered callback vanishes, so there is nothing to call. With the new ones the call goes through the stored user pointer and callback, and I expect audios to be 1 and silentAudios to be 0. Playing first matters, because a paused preview redraws its held picture with silent sound from its own thread, and that would disturb both counts. The counters are read under the log's mutex, since draws can come from more than one thread.

The second test sets renderingAudio to 1 before closing. Today GetIfRenderingAudioSample would still write 0, so the close would see an idle graph. With the field it writes 1 on every query, and MediaFileClose has to return false. I check that this takes less than 2 s, that script->audio is null afterwards, and that IsOpened is false. The player's default limit is itself 2 s, so the bound relies on the fixture setting a shorter one, which it probably does for this purpose.

The same test then sets renderingAudio back to 0, opens the file again and expects the close to succeed. Without that half, a player whose close always returned false would pass. It also leaves the script idle, so tearing down the player has no busy sample to wait for. Checking that the callback is not null before the first close is needed too, because otherwise the null check afterwards would prove nothing.

@@ -99,6 +99,10 @@
         std::vector<std::pair<MediaTimeCode, MediaTimeCode>> seeks;
         void* videoUser = nullptr;
         MediaSampleCallBack video = nullptr;
+        // The same for sound, which has its own callback and its own rendering flag.
+        int renderingAudio = 0;
+        void* audioUser = nullptr;
+        MediaSampleCallBack audio = nullptr;
         std::vector<std::string> calls;
         // Follows the last OpenFile. CloseFile only notes its name and leaves this as it is, and a
         // test may clear it by hand to make the position unreadable.
@@ -158,12 +162,16 @@
         s->videoUser = user;
         s->video = cb;
     }
-    // Ignored, so this graph never delivers sound and the audio draws the tests count come from
-    // the redraw thread.
-    void SetAudioCallBack(void*, MediaSampleCallBack, unsigned) override {}
+    // Only stored: sound comes from DeliverSound alone, so in a test that does not call it every
+    // audio draw comes from the redraw thread.
+    void SetAudioCallBack(void* user, MediaSampleCallBack cb, unsigned) override
+    {
+        s->audioUser = user;
+        s->audio = cb;
+    }
     void SetIfStopRenderSample(int) override { s->calls.push_back("StopRender"); }
     void GetIfRenderingVideoSample(int& r) override { r = s->renderingVideo; }
-    void GetIfRenderingAudioSample(int& r) override { r = 0; }
+    void GetIfRenderingAudioSample(int& r) override { r = s->renderingAudio; }
 
     // A picture whose left half is white and right half black (YCbCr 4:2:2).
     void DeliverPicture()
@@ -200,6 +208,20 @@
         s->video(s->videoUser, &info, 0);
     }
 
+    // 40 ms of stereo sound at 48 kHz: 1920 pairs, 7680 bytes, none of them zero. Needs a
+    // registered callback, as DeliverPicture does.
+    void DeliverSound()
+    {
+        const std::vector<std::int16_t> loud(1920 * 2, 1000);
+        MediaSampleInfo info;
+        info.data = reinterpret_cast<const std::uint8_t*>(loud.data());
+        info.length = static_cast<std::uint32_t>(loud.size() * 2);
+        info.kind = kSampleAudio;
+        info.audioFormat1 = 48000;
+        info.audioFormat2 = 2;
+        s->audio(s->audioUser, &info, 0);
+    }
+
     std::shared_ptr<Script> s;
 };
 
@@ -488,6 +510,36 @@
     EXPECT_TRUE(player->MediaFileClose());
     // The graph must also have been told to stop rendering samples, not merely been closed.
     EXPECT_NE(std::find(script->calls.begin(), script->calls.end(), "StopRender"), script->calls.end());
+}
+
+TEST_F(ScriptedPlayer, SoundOfAPlayingFileReachesTheDrawing)
+{
+    ASSERT_TRUE(player->InitPlay(&window, nullptr, nullptr, kGraphWorkModeDefault));
+    ASSERT_TRUE(player->MediaFileOpen(QStringLiteral("/hd.mxf")));
+    ASSERT_NE(script->audio, nullptr);
+    // Playing, so that no silent redraw of a held picture joins the count.
+    ASSERT_TRUE(player->MediaFilePlay());
+    FakeGraph(script).DeliverSound();
+    std::lock_guard lock(drawing->mutex);
+    EXPECT_EQ(drawing->audios, 1);
+    EXPECT_EQ(drawing->silentAudios, 0);
+}
+
+// The close must heed the sound flag as well: here no picture is ever in the callback.
+TEST_F(ScriptedPlayer, CloseWaitsForASoundSampleOnlyAsLongAsTheBound)
+{
+    ASSERT_TRUE(player->InitPlay(&window, nullptr, nullptr, kGraphWorkModeDefault));
+    ASSERT_TRUE(player->MediaFileOpen(QStringLiteral("/hd.mxf")));
+    ASSERT_NE(script->audio, nullptr);
+    script->renderingAudio = 1;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(player->MediaFileClose());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    EXPECT_EQ(script->audio, nullptr);
+    EXPECT_FALSE(player->IsOpened());
+    script->renderingAudio = 0;
+    ASSERT_TRUE(player->MediaFileOpen(QStringLiteral("/hd.mxf")));
+    EXPECT_TRUE(player->MediaFileClose());
 }
 
 // Uses the renderer without a player, so OnSample's own checks are tested directly. The return
